The clipboard relay's tests leave several of its documented promises unchecked. Missing are:
- a relay made with sharing off
- the order in which three sessions are told
- the text a leaving session's mark carries
- private contents whose change count does not move during the read
- sharing switched off in the middle of a send
- ASCII remote text exactly at the size limit

Please add checks for these. Also cover more repeat and resuming situations, the private-type check on its own, and UTF-16 counting right at its limit. The relay must not change, and no existing check may be weakened.

The relay makes more promises than these tests hold it to. The opening comment says that the table scripts each run on a fresh `Relay` with sharing on and compare what sessions a and b received. That setup leaves out a relay that starts with sharing off, and it leaves out any question that needs a third session. I want these promises pinned down without touching the relay, so every expectation has to follow from its documented contract or from behaviour the tests already rely on.

The reading function is the most interesting gap. `ClipboardRelay::readText` is documented to give nothing when the contents are private before or after the read, or when they changed while being read. `FakePasteboard` changes its types only through `copy`, and `copy` also moves the change count. Through that fake, contents that turn private during a read therefore always look changed as well, so a relay that forgot the second privacy check would probably still pass.

The remedy is to call `readText` directly with three lambdas over local state. Take types that go from `text/plain` alone to a list with the concealed marker, while the count stays at 7. The only possible reason to give nothing is then the check after the read, and the expected result is `std::nullopt`. With plain types throughout and a count that stays at 7, the same call must return "text". The remaining rows isolate private types before the read, a moved count and missing text.

I considered giving `FakePasteboard` a way to change its types without moving the count. That would alter a support class that other tests may use, and it would still test the function through a layer. `readText` is public and static and takes its sources as arguments, so calling it directly is simpler. The same holds for `isPrivate`, which I check with each entry of `kPrivateTypes` alone, before `text/plain` and after it. An empty list and ordinary types must not count as private.

The size check for remote text is also lopsided. The present lines apply `longestPairs`, compare the pasteboard with it and expect one text at b. ASCII text at the limit never reaches `applyRemote` in those lines, so the accepted side rests on surrogate pairs alone. In the new lines both `longest` and `longestPairs` go through, the write count must reach 2, and b must hold exactly these two texts in order. I compare such long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to a million characters.

The counting function needs the same care at its edge. Today the only call with a second argument counts 50 letters against a limit of 10 and expects 11. That shows the count is capped, but not what happens at the limit itself. Ten letters with a limit of 10 must give 10. Five emoji must also give 10, since each one is two units, and five emoji plus "a" must give 11. Without a second argument, a string of `kMaxLength + 50` letters must give `kMaxLength + 1`.

I leave out one input on purpose, namely an emoji whose two units step across the limit from exactly 10. The header says the count goes up to the limit plus one at most. Whether the code clips such a pair to 11 still has to be checked, and no caller needs to know it, because any value above the limit means the text is too long.

Switching sharing off from inside `sendText` deserves its own script, because it happens while the poll that sends the text is still running. The poll must not schedule a successor once it returns. With "last" copied and 0.5 s advanced, a receives "last", `enabled()` is false and `pendingCount()` is 0. A later "too late" then stays unsent over the next 2 s. I register only a there, because whether a second session still gets the text already being sent is not something the contract settles.

For repeats, the rule is that a session is never sent the text it last exchanged. One new script sends "here" and then makes a private copy, an oversized copy and an image without text. None of these reaches a, so its last text is still "here", and copying "here" again must send nothing. A second script lets b join without a mark after a has received "here". The next copy of "here" goes to b only, which shows that last texts belong to a session and not to the relay.

A third script covers two sessions that hold the same text. When a sends "shared" and b sends "shared" back, both are written to the pasteboard, so `writes()` is 2. The second is not forwarded to a, because "shared" is what a last exchanged. A relay that missed this could pass one text between two computers without end if both of them report incoming text as a new copy.

The resuming table gets the situations between a session leaving and its successor arriving that differ in kind. With two copies made meanwhile, the successor can receive only "latest", since the pasteboard no longer holds "earlier". If sharing is still off at registration, nothing may arrive, either at once or 1 s later. An image without text and a text over the limit must also deliver nothing, because the catch-up at registration must obey the same limits as a poll.

The mark itself is worth testing directly, since its `exchanged` field is public. A session that has exchanged nothing leaves `std::nullopt`, even though "old" was on the pasteboard when it joined. One that was sent "sent" or supplied "applied" leaves that text. If an oversized text follows "applied", the field must be empty again, because the session's clipboard now holds something the relay never took. I do not compare `seen` or `epoch`, because their exact numbers are bookkeeping and pinning them would make harmless changes fail.

Order needs three sessions and a shared record, since separate lists cannot show who was told first. `onSend` already exists, so each session can append its name to one list. A local copy must give a, b, third, and text from b must give a, third. After a leaves and returns it comes last, giving b, third, a. Finally I destroy the third session without unregistering it, and the next copy must reach b and a while polling goes on.

A relay made with sharing off is tested apart from the tables, because the tables always begin with sharing on. It may accept a session, but it must not schedule a poll, and `checkNow` must send nothing. Once sharing is on, one poll is pending, "while off" is still never sent, and "after on" arrives within 0.5 s. The opening comment says that most tests are tables, which stops being true with these separate tests, so I reword it to speak of cases and name the subjects tested on their own.

@@ -1,10 +1,12 @@
 /*
  * Drives ClipboardRelay with a fake pasteboard and a manual executor, so the relay's 0.5 s polls
  * run only when a test advances virtual time. Fake peers record each text the relay sends them.
- * Most tests are tables of scripts, each run on a fresh Relay with sharing on, after which what
+ * Most cases are scripts in tables, each run on a fresh Relay with sharing on, after which what
  * sessions a and b received is compared with the case's expected lists. The cases pin down when
  * the clipboard is read, which copies are forwarded, the size and privacy limits, and how a
- * session's last exchanged text and a resuming mark keep repeats from being sent.
+ * session's last exchanged text and a resuming mark keep repeats from being sent. Separate tests
+ * cover a relay made with sharing off, three sessions at once, the text a mark carries, and the
+ * static helpers readText, isPrivate and utf16Length.
  */
 #include <functional>
 #include <memory>
@@ -140,6 +142,21 @@
          },
          {},
          {}},
+        {"sharing switched off from inside a send ends the polling",
+         [](Relay& r) {
+             r.relay->registerPeer(r.a);
+             // The switch comes while the poll that sends "last" is still running, so that poll
+             // must not schedule another one.
+             r.a->onSend = [&r] { r.relay->setEnabled(false); };
+             r.board->copy("last");
+             r.executor->advance(0.5);
+             EXPECT_FALSE(r.relay->enabled());
+             EXPECT_EQ(r.executor->pendingCount(), 0u);
+             r.board->copy("too late");
+             r.executor->advance(2);
+         },
+         {"last"},
+         {}},
         {"remote text goes to the others and is not echoed by the next poll",
          [](Relay& r) {
              r.relay->registerPeer(r.a);
@@ -249,9 +266,15 @@
              r.relay->applyRemote(tooLongPairs, r.a.get());
              r.relay->applyRemote("", r.a.get());
              EXPECT_EQ(r.board->writes(), 0);
-             r.relay->applyRemote(longestPairs, r.a.get());
-             EXPECT_EQ(r.board->text(), longestPairs);
-             EXPECT_EQ(r.b->received.size(), 1u);
+             for (const std::string* text : {&longest, &longestPairs}) {
+                 r.relay->applyRemote(*text, r.a.get());
+                 // Not EXPECT_EQ, which would print up to a million characters on failure.
+                 EXPECT_TRUE(r.board->text() == *text);
+             }
+             EXPECT_EQ(r.board->writes(), 2);
+             EXPECT_EQ(r.b->received.size(), 2u);
+             EXPECT_TRUE(r.b->received.size() == 2 && r.b->received[0] == longest &&
+                         r.b->received[1] == longestPairs);
              r.b->received.clear();
          },
          {},
@@ -341,6 +364,59 @@
     }
 }
 
+// Calls readText with functions of its own, because FakePasteboard cannot change the types without
+// also moving the change count. Here each reason to give nothing stands alone.
+TEST(ClipboardRelay, ReadTextChecksBeforeAndAfterReading)
+{
+    const std::vector<std::string> plain = {"text/plain"};
+    const std::vector<std::string> secret = {"text/plain", "org.nspasteboard.ConcealedType"};
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> typesBefore;
+        std::vector<std::string> typesAfter;
+        // Whether the change count moves while the text is read.
+        bool countMoves;
+        std::optional<std::string> text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"plain throughout", plain, plain, false, "text", "text"},
+        {"no text", {"image/png"}, {"image/png"}, false, std::nullopt, std::nullopt},
+        {"private only before the read", secret, plain, false, "text", std::nullopt},
+        {"private only after the read", plain, secret, false, "text", std::nullopt},
+        {"changed during the read", plain, plain, true, "text", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = 7;
+        std::vector<std::string> types = c.typesBefore;
+        const auto text = ClipboardRelay::readText([&] { return count; },
+                                                   [&] { return types; },
+                                                   [&] {
+                                                       if (c.countMoves) {
+                                                           ++count;
+                                                       }
+                                                       types = c.typesAfter;
+                                                       return c.text;
+                                                   });
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(ClipboardRelay, IsPrivate)
+{
+    EXPECT_FALSE(ClipboardRelay::isPrivate({}));
+    EXPECT_FALSE(ClipboardRelay::isPrivate({"text/plain", "text/html", "image/png"}));
+    // One marker is enough, wherever it stands in the list.
+    for (const auto& type : ClipboardRelay::kPrivateTypes) {
+        const std::string name(type);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ClipboardRelay::isPrivate({name}));
+        EXPECT_TRUE(ClipboardRelay::isPrivate({name, "text/plain"}));
+        EXPECT_TRUE(ClipboardRelay::isPrivate({"text/plain", name}));
+    }
+}
+
 // The change count moves without a new copy: Wayland announces the contents
 // again at every focus change, and a clipboard manager takes over the text a
 // session just sent. A session is never sent the text it last exchanged.
@@ -454,6 +530,48 @@
          },
          {"here", "here", "here", "here"},
          {}},
+        {"copies that are not shared leave the last text in place",
+         [&](Relay& r) {
+             r.relay->registerPeer(r.a);
+             r.board->copy("here");
+             r.executor->advance(0.5);
+             // None of these three reaches a, so a still holds "here" when it is copied again.
+             r.board->copy("secret", {"text/plain", "org.nspasteboard.ConcealedType"});
+             r.executor->advance(0.5);
+             r.board->copy(tooLong);
+             r.executor->advance(0.5);
+             r.board->copy(std::nullopt, {"image/png"});
+             r.executor->advance(0.5);
+             r.board->copy("here");
+             r.executor->advance(0.5);
+         },
+         {"here"},
+         {}},
+        {"a newcomer without a mark is sent a text the other session already has",
+         [](Relay& r) {
+             r.relay->registerPeer(r.a);
+             r.board->copy("here");
+             r.executor->advance(0.5);
+             // b has exchanged nothing yet, so the second "here" is news to b alone.
+             r.relay->registerPeer(r.b);
+             r.board->copy("here");
+             r.executor->advance(0.5);
+         },
+         {"here"},
+         {"here"}},
+        {"a text that comes back from the session it went to is applied and goes no further",
+         [](Relay& r) {
+             r.relay->registerPeer(r.a);
+             r.relay->registerPeer(r.b);
+             // Both texts are written, but "shared" is what a last exchanged, so b's is not
+             // forwarded to it.
+             r.relay->applyRemote("shared", r.a.get());
+             r.relay->applyRemote("shared", r.b.get());
+             EXPECT_EQ(r.board->writes(), 2);
+             r.executor->advance(1);
+         },
+         {},
+         {"shared"}},
         {"a successor is not sent what its predecessor had, after an announcement",
          [](Relay& r) {
              r.relay->registerPeer(r.a);
@@ -524,6 +642,24 @@
              r.board->copy("since on");
          },
          {"since on"}},
+        {"two copies in between, of which the latest counts",
+         [](Relay& r) {
+             r.board->copy("earlier");
+             r.board->copy("latest");
+         },
+         {"latest"}},
+        {"sharing still off when the successor registers",
+         [](Relay& r) {
+             r.relay->setEnabled(false);
+             r.board->copy("while off");
+         },
+         {}},
+        {"an image without text in between",
+         [](Relay& r) { r.board->copy(std::nullopt, {"image/png"}); },
+         {}},
+        {"a text over the size limit in between",
+         [](Relay& r) { r.board->copy(std::string(ClipboardRelay::kMaxLength + 1, 'x')); },
+         {}},
         {"a private copy in between",
          [](Relay& r) { r.board->copy("pin", {"org.nspasteboard.ConcealedType"}); },
          {}},
@@ -552,6 +688,46 @@
     }
 }
 
+TEST(ClipboardRelay, MarksCarryTheLastExchangedText)
+{
+    const std::string tooLong(ClipboardRelay::kMaxLength + 1, 'x');
+    const struct
+    {
+        const char* name;
+        // Runs while a is registered.
+        std::function<void(Relay&)> script;
+        std::optional<std::string> exchanged;
+    } cases[] = {
+        {"nothing exchanged yet", [](Relay&) {}, std::nullopt},
+        {"a copy sent to the session",
+         [](Relay& r) {
+             r.board->copy("sent");
+             r.executor->advance(0.5);
+         },
+         "sent"},
+        {"a text applied from the session",
+         [](Relay& r) { r.relay->applyRemote("applied", r.a.get()); },
+         "applied"},
+        {"a refused text after an applied one",
+         [&](Relay& r) {
+             r.relay->applyRemote("applied", r.a.get());
+             r.relay->applyRemote(tooLong, r.a.get());
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relay r(true);
+        // There before a registers, so it never counts as exchanged with a.
+        r.board->copy("old");
+        r.relay->registerPeer(r.a);
+        c.script(r);
+        const auto mark = r.relay->unregisterPeer(r.a.get());
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->exchanged, c.exchanged);
+    }
+}
+
 TEST(ClipboardRelay, EndsPollingWhenGoneOrPeersGone)
 {
     auto executor = std::make_shared<ManualExecutor>();
@@ -589,6 +765,68 @@
     EXPECT_EQ(next->received, Texts{"next"});
 }
 
+TEST(ClipboardRelay, StartsWithSharingOff)
+{
+    Relay r(false);
+    EXPECT_FALSE(r.relay->enabled());
+    // A session may register, but neither a poll nor checkNow looks for copies on its behalf.
+    r.relay->registerPeer(r.a);
+    EXPECT_TRUE(r.relay->hasPeers());
+    EXPECT_EQ(r.executor->pendingCount(), 0u);
+    r.board->copy("while off");
+    r.relay->checkNow();
+    r.executor->advance(1);
+    EXPECT_TRUE(r.a->received.empty());
+
+    // Switching on starts the polling for the session already there and passes over "while off".
+    r.relay->setEnabled(true);
+    EXPECT_TRUE(r.relay->enabled());
+    EXPECT_EQ(r.executor->pendingCount(), 1u);
+    r.executor->advance(1);
+    EXPECT_TRUE(r.a->received.empty());
+    r.board->copy("after on");
+    r.executor->advance(0.5);
+    EXPECT_EQ(r.a->received, Texts{"after on"});
+}
+
+TEST(ClipboardRelay, TellsSessionsInRegistrationOrder)
+{
+    Relay r(true);
+    auto third = std::make_shared<FakePeer>();
+    // The name of each session, added at the moment it is sent a text.
+    Texts order;
+    r.a->onSend = [&order] { order.push_back("a"); };
+    r.b->onSend = [&order] { order.push_back("b"); };
+    third->onSend = [&order] { order.push_back("third"); };
+    r.relay->registerPeer(r.a);
+    r.relay->registerPeer(r.b);
+    r.relay->registerPeer(third);
+    r.board->copy("local");
+    r.executor->advance(0.5);
+    EXPECT_EQ(order, (Texts{"a", "b", "third"}));
+
+    // Text from the middle session goes to the ones on both sides of it.
+    order.clear();
+    r.relay->applyRemote("from b", r.b.get());
+    EXPECT_EQ(order, (Texts{"a", "third"}));
+
+    // A session that leaves and comes back is told last.
+    order.clear();
+    r.relay->unregisterPeer(r.a.get());
+    r.relay->registerPeer(r.a);
+    r.board->copy("after a came back");
+    r.executor->advance(0.5);
+    EXPECT_EQ(order, (Texts{"b", "third", "a"}));
+
+    // A session destroyed without leaving is skipped, and the others are still polled for.
+    order.clear();
+    third.reset();
+    r.board->copy("after third is gone");
+    r.executor->advance(0.5);
+    EXPECT_EQ(order, (Texts{"b", "a"}));
+    EXPECT_EQ(r.executor->pendingCount(), 1u);
+}
+
 TEST(ClipboardRelay, Utf16Length)
 {
     EXPECT_EQ(ClipboardRelay::utf16Length(""), 0u);
@@ -600,6 +838,14 @@
     // For 50 units and a second argument of 10 the expected result is 11, one past that argument,
     // not 50.
     EXPECT_EQ(ClipboardRelay::utf16Length(std::string(50, 'a'), 10), 11u);
+    // Text right at the limit is counted in full, whether in letters or in surrogate pairs.
+    EXPECT_EQ(ClipboardRelay::utf16Length(std::string(10, 'a'), 10), 10u);
+    EXPECT_EQ(ClipboardRelay::utf16Length(repeat("\xF0\x9F\x98\x80", 5), 10), 10u);
+    EXPECT_EQ(ClipboardRelay::utf16Length(repeat("\xF0\x9F\x98\x80", 5) + "a", 10), 11u);
+    // Without a second argument the limit is kMaxLength.
+    const std::size_t max = ClipboardRelay::kMaxLength;
+    EXPECT_EQ(ClipboardRelay::utf16Length(std::string(max, 'a')), max);
+    EXPECT_EQ(ClipboardRelay::utf16Length(std::string(max + 50, 'a')), max + 1);
 }
 
 }  // namespace
